The response tests run appendHead only on an empty string, so they would still pass if it overwrote the bytes already there. Header blocks should also be checked when written after earlier output, because losing or altering those bytes would corrupt an earlier reply.

The helper headWithoutDate declares an empty local string, passes it to appendHead and returns the result without its Date line. Every check made through this helper therefore starts from an empty buffer. The declaration of appendHead promises that it appends to out, but with an empty start, appending and assigning give the same text. An appendHead that began by clearing out would go unnoticed.

I want the helper to accept the initial content of the buffer as a last parameter that defaults to an empty string. Calls with three arguments then keep their present meaning, and the new check reuses the Date handling. The alternative is a test that calls appendHead directly, but it would have to repeat the regular expression or settle for a weaker comparison of the start of the string. Taking the parameter by value suits the helper, since it can serve as the working buffer in place of the local variable. The Date search is not anchored to the start of the string, so text in front of the block does not disturb it.

For example, take a 200 reply with the field content-type set to text/plain and the body "hi", on version 11 with keepAlive true. Today the helper can only show that an empty buffer becomes the block from "HTTP/1.1 200 OK" to the empty line. With "tail" as the initial content, the expected result is "tail" followed directly by that same block, with Content-Length: 2. If appendHead cleared the buffer, the result would lack "tail" and the comparison would fail.

The second initial value is "tail \r\n", which ends in a blank and a line break. appendHead cleans such characters in field values, so the test should pin down that this cleaning leaves earlier bytes alone. Comparing the whole string also shows that no separator is inserted before the status line. The initial text must not contain a Date line of its own, because the helper removes just the first match.

@@ -12,9 +12,10 @@
 namespace qpd {
 namespace {
 
-// The header block without its Date line, which the tests check apart.
-std::string headWithoutDate(const Response& res, unsigned version, bool keepAlive) {
-  std::string out;
+// The header block without its Date line, which the tests check apart. out is what the buffer
+// holds before the call, without a Date line of its own; it is returned in front of the block.
+std::string headWithoutDate(const Response& res, unsigned version, bool keepAlive,
+                            std::string out = {}) {
   appendHead(out, res, version, keepAlive);
   // The pattern checks the shape of the Date field, as in "Mon, 02 Jan 2006 15:04:05 GMT", but not
   // its value.
@@ -58,6 +59,21 @@
             "\r\n");
 }
 
+TEST(Response, HeadIsAppendedToEarlierBytes) {
+  Response res;
+  res.set("content-type", "text/plain");
+  res.body = "hi";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: 2\r\n"
+      "\r\n";
+  // Earlier bytes stay as they are, even the blank and line break that a value would lose.
+  for (const char* before : {"tail", "tail \r\n"}) {
+    EXPECT_EQ(headWithoutDate(res, 11, true, before), before + head);
+  }
+}
+
 TEST(Response, ConnectionHeaderFollowsTheProtocol) {
   const struct {
     unsigned version;
